The profile gate screen tests repeat their set-up. The page loader, the edit-dialog test and the PIN-dialog test each spell out how a QML file becomes an object, and the copies have drifted: the PIN-dialog test uses its dialog without checking that creation succeeded, and the edit-dialog test gives no reason when creation fails. The search for an opened popup is also written twice. Each of these steps should exist once, with the same checks and failure detail wherever it is used. What the tests verify about the gate and its dialogs must stay as it is.

Three places in this test code turn a QML file into an object. `load` does it for the page, and the tests for `CreateProfileDialog.qml` and `PinDialog.qml` do it for a dialog that stands alone. Each one builds a `QQmlComponent` on the fixture's `engine`, asserts `isReady()`, and calls `createWithInitialProperties`. The sequence is the same, but what follows it is not, and that difference is the real reason to bring the copies together.

`load` checks that the created object is not null and prints `component.errorString()` if it is. The edit-dialog test checks for null but prints nothing. The PIN-dialog test checks nothing at all: the line after creation calls `pin->property("prompt")`. The comment that Qt 6.4 crashes when creating a component that failed to load stands only in `load`, so a reader of the other two copies does not learn why the `isReady()` assertion must come first.

A component can be ready and still return null from creation. In that case the PIN-dialog test calls a member function through a null pointer, which probably ends the whole test program instead of failing one test. With a shared creation step, the same null result becomes a fatal assertion failure that carries the component's error string, and the test stops before it touches the object. When creation succeeds, the extra assertion has no effect.

The second duplication is the popup search. `dialog` walks `root->findChildren` and returns the first child whose `opened` property is true. The mouse test has its own lambda, `openPrompt`, with the same loop over `gate.object`, because that test works in a `ScreenWindow` and not in the fixture's own window. The only real difference is the object the search starts from, so that object should be a parameter.

I make the search a free function, `openedPopup`, which takes the page and the popup's name. `dialog` becomes a one-line call with `root.get()`, and the mouse test passes `gate.object.get()`. Take a page with one `pinDialog` child whose `opened` is false. Today both loops skip it and return `nullptr`, and `openedPopup` does the same. Once `opened` is true, each version returns that child. So the rule that waiting for `nullptr` means the dialog has closed still holds, and its comment can stay above `dialog`.

For creation I add a fixture method, `create`, which takes the file, the initial properties and a reference to the `std::unique_ptr` that receives the object. Returning the pointer would read more naturally, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Switching to `EXPECT_` and returning null would make every caller repeat the null check, and a forgotten null check is exactly the fault in the PIN-dialog test.

That choice has a consequence. A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openGate`. This applies inside `load` as well: without the wrapper it would go on to cast a null `root`. The later `ASSERT_NE(item, nullptr)` would catch that, but with a less helpful message.

Both dialog tests also share the folder of the file and the `parent` initial property that puts the popup under the page. I put those into `createDialog`, built on `create`, so a test only names the file. For `PinDialog.qml`, the present code spells out `qrc:/qt/qml/Kelv/features/profiles/presentation/PinDialog.qml`. Under the new code, `createDialog` prepends `features/profiles/presentation/` and `create` prepends `qrc:/qt/qml/Kelv/`, which gives the same URL. `CreateProfileDialog.qml` resolves in the same way.

Opening is a separate step, `openDialog`, which invokes `open` and waits for `opened`. I considered one helper that creates and opens together, but both tests configure the dialog in between. The edit test sets `profileId` on the editor, and the PIN test sets `pinHash` and `title` on the prompt and attaches a `QSignalSpy` to `finished`. Opening first would change what the tests exercise, because the dialogs would appear before they knew their profile or their PIN. Two helpers keep that order exactly.

One lifetime does change. In the two dialog tests the `QQmlComponent` is a local of the test body today, so it outlives the dialog. Under `create` it is destroyed as soon as the object exists. `load` already works this way for the page, which lives on in `root` after its component is gone, so an object does not need its component once it has been created. The dialogs remain locals of their tests, so they are still destroyed before the fixture's `root`, `window` and `engine`.

I leave `ScreenWindow` alone. It creates its own stage and object, and the mouse test depends on that, so routing it through the fixture's `create` would mix two kinds of window. Moving `openedPopup` into the shared test support might be worthwhile if other screens need the same search, but that remains to be checked, and nothing in these tests requires it.

No new test case is needed, because the existing ones exercise every helper. The page loader goes through `create`, and both dialog tests go through `createDialog` and `openDialog`. The mouse test and every use of `dialog` go through `openedPopup`. The titles, the focus waits and the `finished` count keep their present expectations, so a mistake in a helper would show up as a failure of one of those checks. The only check that is new in effect is the null check on the PIN dialog, and it holds whenever the dialog can be created.

@@ -37,6 +37,15 @@
 using test::addProfile;
 using test::router;
 
+// The popup called `name` that is currently opened among the children of `page`; nullptr when there
+// is none.
+QObject* openedPopup(const QObject* page, const QString& name) {
+  for (QObject* o : page->findChildren<QObject*>(name)) {
+    if (o->property("opened").toBool()) return o;
+  }
+  return nullptr;
+}
+
 // The gate page in its own window, driven with real key events.
 class ProfileGateScreenTest : public ::testing::Test {
  protected:
@@ -49,12 +58,29 @@
     state::setQmlContainer(engine, *test::gateApp().container);
   }
 
-  void load(const QString& file, const QVariantMap& properties = {}) {
+  // Creates `file` of the Kelv module into `object`. Fatal assertions need a function returning
+  // void, so the result goes out through the reference.
+  void create(const QString& file, const QVariantMap& properties, std::unique_ptr<QObject>& object) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Kelv/") + file));
     // Qt 6.4 crashes creating a component that failed to load.
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    root.reset(component.createWithInitialProperties(properties));
-    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    object.reset(component.createWithInitialProperties(properties));
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+  }
+
+  // Creates a profiles dialog on its own, still closed so that the test can set it up. The "parent"
+  // initial property places the popup under the page, so it shows in this window.
+  void createDialog(const QString& file, std::unique_ptr<QObject>& popup) {
+    ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("features/profiles/presentation/") + file,
+                                   {{"parent", QVariant::fromValue(root.get())}}, popup));
+  }
+  static void openDialog(QObject* popup) {
+    QMetaObject::invokeMethod(popup, "open");
+    ASSERT_TRUE(waitFor([popup] { return popup->property("opened").toBool(); }));
+  }
+
+  void load(const QString& file, const QVariantMap& properties = {}) {
+    ASSERT_NO_FATAL_FAILURE(create(file, properties, root));
     auto* item = qobject_cast<QQuickItem*>(root.get());
     ASSERT_NE(item, nullptr);
     item->setParentItem(window.contentItem());
@@ -78,12 +104,7 @@
   // popups themselves through their QObject parent, the page.
   QQuickItem* find(const QString& name) const { return test::findItem(window.contentItem(), name); }
   // Only an opened popup counts, so waiting for nullptr means the dialog has closed.
-  QObject* dialog(const char* name) const {
-    for (QObject* o : root->findChildren<QObject*>(QString::fromLatin1(name))) {
-      if (o->property("opened").toBool()) return o;
-    }
-    return nullptr;
-  }
+  QObject* dialog(const char* name) const { return openedPopup(root.get(), QString::fromLatin1(name)); }
   // Inside a popup's frame, which lives in the window's overlay.
   static QQuickItem* inDialog(QObject* popup, const char* name) {
     // Popup contents sit under a frame in the window's overlay, not under the page. A popup
@@ -255,18 +276,11 @@
   auto* badge = test::findItem(find(QStringLiteral("profileTile0")), QStringLiteral("lockBadge"));
   ASSERT_TRUE(badge->isVisible());
 
-  QQmlComponent component(
-      &engine,
-      QUrl(QStringLiteral("qrc:/qt/qml/Kelv/features/profiles/presentation/CreateProfileDialog.qml")));
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  // The "parent" initial property places the popup under the page, so it shows in this window.
-  std::unique_ptr<QObject> edit(
-      component.createWithInitialProperties({{"parent", QVariant::fromValue(root.get())}}));
-  ASSERT_NE(edit, nullptr);
+  std::unique_ptr<QObject> edit;
+  ASSERT_NO_FATAL_FAILURE(createDialog(QStringLiteral("CreateProfileDialog.qml"), edit));
   QObject* editor = edit->property("editor").value<QObject*>();
   editor->setProperty("profileId", QString::fromStdString(ann.id));
-  QMetaObject::invokeMethod(edit.get(), "open");
-  ASSERT_TRUE(waitFor([&] { return edit->property("opened").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(openDialog(edit.get()));
   EXPECT_EQ(edit->property("title").toString(), QStringLiteral("Edit profile"));
   auto* name = inDialog(edit.get(), "nameField");
   EXPECT_EQ(name->property("text").toString(), QStringLiteral("Ann"));
@@ -281,17 +295,13 @@
 // The parental section's use: a titled prompt that reports its result.
 TEST_F(ProfileGateScreenTest, PinDialogReportsFalseWhenCancelled) {
   ASSERT_NO_FATAL_FAILURE(openGate());
-  QQmlComponent component(
-      &engine, QUrl(QStringLiteral("qrc:/qt/qml/Kelv/features/profiles/presentation/PinDialog.qml")));
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  std::unique_ptr<QObject> pin(
-      component.createWithInitialProperties({{"parent", QVariant::fromValue(root.get())}}));
+  std::unique_ptr<QObject> pin;
+  ASSERT_NO_FATAL_FAILURE(createDialog(QStringLiteral("PinDialog.qml"), pin));
   QObject* prompt = pin->property("prompt").value<QObject*>();
   prompt->setProperty("pinHash", QString::fromStdString(hashPin("0")));
   prompt->setProperty("title", QStringLiteral("Parental control PIN"));
   QSignalSpy finished(pin.get(), SIGNAL(finished(bool)));
-  QMetaObject::invokeMethod(pin.get(), "open");
-  ASSERT_TRUE(waitFor([&] { return pin->property("opened").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(openDialog(pin.get()));
   EXPECT_EQ(pin->property("title").toString(), QStringLiteral("Parental control PIN"));
   QMetaObject::invokeMethod(inDialog(pin.get(), "cancelButton"), "clicked");
   ASSERT_TRUE(waitFor([&] { return !pin->property("visible").toBool(); }));
@@ -318,16 +328,9 @@
   // Saves an image of the page under this name.
   gate.grab(QStringLiteral("profile-gate"));
 
-  // The same opened-popup search as dialog(), but over the ScreenWindow's object.
-  const auto openPrompt = [&gate]() -> QObject* {
-    for (QObject* o : gate.object->findChildren<QObject*>(QStringLiteral("pinDialog"))) {
-      if (o->property("opened").toBool()) return o;
-    }
-    return nullptr;
-  };
   ASSERT_TRUE(gate.click(QStringLiteral("profileTile1")));
   QObject* prompt = nullptr;
-  KELV_WAIT_TRUE((prompt = openPrompt()) != nullptr);
+  KELV_WAIT_TRUE((prompt = openedPopup(gate.object.get(), QStringLiteral("pinDialog"))) != nullptr);
   auto* surface = prompt->property("background").value<QQuickItem*>();
   ASSERT_NE(surface, nullptr);
   // Lightness below 0.3 is the test's threshold for a dark dialog surface.
